The tests for the 3950 adaptive stage say that the two forms agree also where weights wrap around 32 bits, but no weight gets near a limit. Every run starts from the reset weights, which are small and move by at most 1 a step. Let the comparison of the two forms also start with weights close to the 32-bit limits, for each kind of input, and keep the present cases as they are. Also check by exact value that the weights of each form wrap at both limits, including the scalar form on builds without SSE2.

The comment at the top says that both forms give the same predictions and state also where products, sums and weights wrap around 32 bits. For products and sums this is plausible, because Inputs::Extremes and Inputs::Full feed very large values. For weights it does not hold. The test takes its starting state from ResetStage3950, and nothing moves the weights away from there quickly.

The reset weights are 360, 317, -109 and 98 in ma, and 0 in mb. Update changes each weight by direction * SignTerm, which is -1, 0 or 1. After the 5000 steps of a run, a weight can therefore be at most 5360 in size, whatever the inputs are. The limit is 2147483647, so the inputs cannot bring a weight there, and a longer loop is no practical answer either. The starting state has to change.

Case already selects the kind of input, so the starting state fits there as a second choice. I add a Start enum with Reset and WeightLimits and a matching member in Case. A small function, StartState, builds the state. For Start::WeightLimits it replaces the four ma weights and the first five mb weights with values from INT32_MAX - 3, across the wrap, to INT32_MIN + 3. From any of these values, four moves in the right direction are enough to cross. Lanes 5 to 7 of mb must stay 0, as the state's declaration requires, so StartState leaves them alone.

The existing four cases must keep testing what they test today. For Start::Reset, StartState draws nothing from rng, so a run with seed 11 sees the same sequence of inputs as before. The names Small, Full, Extremes and Zeros also stay, which matters to anyone who filters tests by name. The new cases repeat each kind of input with weights at the limits and get names of their own. Inputs::Zeros is worth keeping among them, because it mixes steps that move a weight with steps that leave it unchanged.

The random runs have one weakness that I do not want to hide. A weight that starts at INT32_MAX - 3 crosses only if enough of its moves go upwards, and that depends on the draws. Most weights probably cross at some point, but the comparison does not prove it. I could assert that each weight has crossed during a run, but such a check would rest on the chosen seed and not on the code. Comparing the forms also cannot catch a mistake that both of them make. So I want a second test in which the crossing is certain and the expected value is written down.

That test sets a and the first four entries of b to 1, previousOther to 0 through the reset, and every used weight to one limit. Predict(3) then makes b[0] equal to 3 and b[1] equal to 3 - 1, which is 2. The old entries b[1] to b[3], all 1, move on to b[2] to b[4]. Every used window entry is now positive, so SignTerm gives -1 for each of them. With x equal to 1, the direction is 1 and each weight rises by 1, so 2147483647 becomes -2147483648. With x equal to -1, each weight falls by 1, so -2147483648 becomes 2147483647.

For comparison, under the present start the same kind of step takes a weight of 360 to 361 or 359, and this says nothing about wrapping. A form that saturated at the limit instead of wrapping would pass every present case. It would fail the new test, because its weight would stay at 2147483647. The test also checks that lanes 5 to 7 of mb are still 0 after the step, since the SSE2 form subtracts from all four lanes of the register that holds them.

The check is a template over the stage class, because Stage3950Scalar and Stage3950Sse2 share the same constructor, Predict, Update and Save. I place it after the #endif, since the parameterised comparison needs both forms and is compiled only where APE_STAGE3950_SSE2 is defined. The scalar form exists on every build, so its wrap can be checked everywhere, and only the SSE2 calls need a guard of their own.

The stage itself needs no change. WrapSub goes through uint32_t, and _mm_sub_epi32 wraps in each lane, so both forms should already meet the exact values. The opening comment needs one more sentence, because the tests then check each form on its own as well as against the other.

@@ -1,6 +1,7 @@
 // The two forms of the 3950 predictors' adaptive stage give the same
 // predictions and the same state, value after value, also where products,
-// sums and weights wrap around 32 bits.
+// sums and weights wrap around 32 bits. The wrap of the weights is also
+// checked by exact value, for each form on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,12 @@
 #if defined(APE_STAGE3950_SSE2)
 enum class Inputs { Small, Full, Extremes, Zeros };
 
+enum class Start { Reset, WeightLimits };
+
 struct Case {
   const char* name;
   Inputs inputs;
+  Start start;
 };
 
 // Small gives -2000..2000 and Full any 32-bit value. Extremes picks values at and near the limits,
@@ -34,12 +38,26 @@
   return 0;
 }
 
+// Reset gives the usual first state. Its weights are at most 360 in size and move by at most 1 a
+// step, so they stay far from the limits in 5000 steps. WeightLimits draws the weights from
+// INT32_MAX - 3 across the wrap to INT32_MIN + 3, so that a few steps can take them over it.
+Stage3950State StartState(Start start, std::mt19937& rng) {
+  Stage3950State s;
+  ResetStage3950(&s);
+  if (start == Start::WeightLimits) {
+    const auto draw = [&rng] { return WrapAdd(INT32_MAX - 3, static_cast<int32_t>(rng() % 8)); };
+    for (int i = 0; i < 4; ++i) s.ma[i] = draw();
+    // Lanes 5 to 7 have to stay 0.
+    for (int i = 0; i < 5; ++i) s.mb[i] = draw();
+  }
+  return s;
+}
+
 class StageForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StageForms, Sse2EqualsScalar) {
   std::mt19937 rng(11);
-  Stage3950State start;
-  ResetStage3950(&start);
+  const Stage3950State start = StartState(GetParam().start, rng);
   // Both forms start from the same state, so any later difference comes from their own arithmetic.
   Stage3950Scalar scalar(start);
   Stage3950Sse2 sse2(start);
@@ -71,10 +89,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StageForms,
-                         ::testing::Values(Case{"Small", Inputs::Small}, Case{"Full", Inputs::Full},
-                                           Case{"Extremes", Inputs::Extremes}, Case{"Zeros", Inputs::Zeros}),
+                         ::testing::Values(Case{"Small", Inputs::Small, Start::Reset},
+                                           Case{"Full", Inputs::Full, Start::Reset},
+                                           Case{"Extremes", Inputs::Extremes, Start::Reset},
+                                           Case{"Zeros", Inputs::Zeros, Start::Reset},
+                                           Case{"SmallWeightLimits", Inputs::Small, Start::WeightLimits},
+                                           Case{"FullWeightLimits", Inputs::Full, Start::WeightLimits},
+                                           Case{"ExtremesWeightLimits", Inputs::Extremes, Start::WeightLimits},
+                                           Case{"ZerosWeightLimits", Inputs::Zeros, Start::WeightLimits}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 #endif
 
+// With only positive values in the window, one step moves every weight by the sign of x.
+template <typename Stage>
+void ExpectWeightsMove(int32_t x, int32_t from, int32_t to) {
+  Stage3950State s;
+  ResetStage3950(&s);
+  for (int i = 0; i < 4; ++i) {
+    s.a[i] = 1;
+    s.b[i] = 1;
+    s.ma[i] = from;
+  }
+  for (int i = 0; i < 5; ++i) s.mb[i] = from;
+  Stage stage(s);
+  // This makes the entries of b 3, 2, 1, 1, 1.
+  const int32_t p = stage.Predict(3);
+  stage.Update(x, WrapAdd(x, p));
+  stage.Save(&s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.ma[i], to) << "ma " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.mb[i], i < 5 ? to : 0) << "mb " << i;
+}
+
+TEST(StageWeights, WrapAtBothLimits) {
+  ExpectWeightsMove<Stage3950Scalar>(1, INT32_MAX, INT32_MIN);
+  ExpectWeightsMove<Stage3950Scalar>(-1, INT32_MIN, INT32_MAX);
+#if defined(APE_STAGE3950_SSE2)
+  ExpectWeightsMove<Stage3950Sse2>(1, INT32_MAX, INT32_MIN);
+  ExpectWeightsMove<Stage3950Sse2>(-1, INT32_MIN, INT32_MAX);
+#endif
+}
+
 }  // namespace
 }  // namespace ape
